The `snippet` of a message record is meant to be the chat list's one-line preview, but it repeats the whole text, so multi-line or very long messages do not fit a list row. Serve it on one line: runs of line breaks become a single space, with none at either end. Show at most 100 characters, followed by an ellipsis if text was left out. `text` and short single-line snippets must stay as they are.

`igMessageRecord` fills both `text` and `snippet` from `m.text`. The comment beside `snippet` calls it the chat list's one-line preview, but nothing makes it one line or limits its length. A message "Hi\n\nthere" is served with both line breaks in its snippet, and a text of several thousand characters appears twice in full. The function renders the messages nested in thread records and also the message in a `new_message` event, so both carry the oversized preview.

I want the shortening where the record is built, in a file-local helper that takes the text and returns the snippet. Shortening the text when a message is stored would be wrong, because `text` is read from the same `m.text` and has to stay complete. The helper belongs in an unnamed namespace, since no other file needs it and the header can stay as it is. The field keeps its name and remains a string, so only its value changes, and only for texts that contain line breaks or exceed the limit.

I fold only '\n' and '\r', and I leave ordinary spaces and tabs alone. Collapsing all whitespace would also alter "a  b", which is already a single line, and I would rather keep such snippets byte for byte. A run of breaks is remembered as a pending gap and written as one space only when another character follows. Breaks at the start or end therefore leave no stray space, and a text made only of breaks gives an empty snippet. "Hi\n\nthere" becomes "Hi there", and "Hi\r\n" becomes "Hi".

The limit has to count characters, not bytes. With the default settings, nlohmann::json throws from `dump` when a string holds invalid UTF-8, so a cut through the middle of a multi-byte character could break the whole answer. I count only bytes that are not UTF-8 continuation bytes, and I cut only in front of such a byte. For 150 copies of "é", the snippet today is all 150 characters, or 300 bytes. It becomes 100 of them, or 200 bytes, plus the ellipsis. The count is of code points, so a cut may still separate a combining mark or a joined emoji sequence, but the string stays valid, which is enough for a preview.

The pending space counts towards the 100 as well. If 99 characters are followed by a break and more text, the space and the next character no longer fit together, so the snippet ends after the 99 characters with the ellipsis and no dangling space. The ellipsis itself comes on top of the limit. Tests should pin a text of exactly 100 characters, which stays whole even with a trailing break, and one of 101, which is cut. They should also cover the folded breaks and a multi-byte text, and check that `text` remains complete in each case. The protocol description probably mentions `snippet`, so its wording still has to be checked against the new limit.

@@ -9,6 +9,38 @@
 namespace mx::sandbox {
 
 using nlohmann::json;
+
+namespace {
+
+// The most characters (code points, not bytes) of a text that its snippet shows.
+constexpr size_t kSnippetChars = 100;
+
+// Puts a text on one line: a run of line breaks becomes one space, or nothing at either end. What
+// goes beyond kSnippetChars is replaced by an ellipsis.
+std::string snippetText(const std::string& text) {
+  std::string out;
+  size_t chars = 0;
+  bool gap = false;  // line breaks were passed and their space isn't written yet
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes aren't counted and never cut off from their character, as the JSON
+    // must stay valid UTF-8.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      size_t need = gap ? 2 : 1;
+      if (chars + need > kSnippetChars) return out + "\xE2\x80\xA6";
+      chars += need;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // user_id is written as text while messaging_id stays a number; a client sees both forms side by
 // side.
@@ -33,7 +65,7 @@
             {"thread_id", t.id},
             {"timestamp_ms", m.timestampMs},
             {"text", m.text},
-            {"snippet", m.text},  // the chat list's one-line preview
+            {"snippet", snippetText(m.text)},  // the chat list's one-line preview
             {"reply_to_id", m.replyTo},
             {"content", m.content}};
   // A sender the map doesn't know leaves out both sender fields; the message itself is still
